Starting a correction throws away the steps that could be redone before the journal has stored anything about the correction. If the journal then cannot store the first change, the correction is refused and the files stay as they are, yet Redo is already lost. The same happens when a correction merely writes the bytes its files already hold. Undone steps should remain redoable in both cases. If dropping them fails partway, the change should still be refused, and the steps that are left should still be redoable in order. A correction that really changes content must still end Redo before its first differing change goes through.

Begin runs when a step meets its first portfolio file. It loads the journal, then walks all steps and deletes two kinds: those in state kUndone, which could be redone, and those in kOpen for which ChangedNothing holds. Only after that does it set record_.seq, record_.time and record_.state. At that point no blob and no record of the new step exists.

That order is the problem. Storing the first change comes later, in Record, and it can fail in several ways: the old bytes or the new bytes cannot be kept, or store_->Write fails. Each failure goes through the fail lambda, which resets record_ and deletes the blobs it wrote. It cannot bring back the undone steps. The user ends up with an unchanged portfolio and an empty Redo, although nothing happened that would make the redo wrong.

A second path loses Redo without any failure. A correction may write a file with exactly the bytes it already holds. Commit then finds that ChangedNothing is true and deletes the step's record. The class promises that a step that changed nothing leaves no trace, but the missing undone steps are a trace, and one the user notices.

Take a journal in which steps 3 and 4 are undone, and a correction whose new bytes do not fit on the disk. Today Begin deletes 3 and 4 and picks sequence number 5, then Record fails and the change is refused. Redo has nothing left. With the new order Begin leaves 3 and 4 alone, Record fails before it reaches the deletion, and both steps can still be redone.

The right moment for the deletion is after store_->Write has succeeded and before Record returns success, because the change is let through only after that. If the program dies between the write and the deletion, the journal holds an open step whose files still have their old content. The journal treats a correction cut off before it changed anything as no step, so the undone steps below it should still be valid, and the next Begin removes the stale record through DropNeverHappened.

I consider moving the deletion to Commit, which would also keep Redo when the file operation itself fails after the journal has agreed, or when a correction restores the old content before it ends. I decide against it. A crash in the middle of such a correction would leave undone steps beneath an interrupted step that did change files, and a redo would then start from content those steps do not expect. So a step that has announced different content ends Redo, even if the content later turns out the same.

Record therefore has to know whether this change is the first one that differs. The class has no member for that, but the record itself can answer. EverDiffered compares a file's after fingerprint and every entry in between with before, and EndsRedo asks this of all files in the step. When a file changes again, its previous after value moves into between, so the answer stays true once it has become true. Comparing EndsRedo(record_) with EndsRedo(saved) finds the one transition, and later changes do not load the journal again for this purpose.

The order of deletion matters as well. The present loop goes from the oldest step to the newest. If it deletes step 3 and then fails on step 4, step 4 remains alone, and its files are expected to be in the state that step 3 produces. Redo would probably refuse it. DropRedoable goes backwards, so a failure after step 4 is gone leaves step 3, which is the one Redo needs next.

Failing after the record is written is a new situation for the fail lambda. Until now, whenever it ran, the record on disk did not name the blobs it was about to delete. Now DropRedoable can fail while the stored record already names them. The record has to be put back first: PutBackRecord deletes it when saved lists no files, because such a step has not been stored yet, and writes saved again otherwise. The blobs go only after that has worked.

Putting the record back can fail too. In that case the stored record still names the new blobs, so they have to stay. The lambda then also keeps the advanced nextBlob in record_, since going back to the old number would let a later change in the same step overwrite a blob that the stored record refers to. The change is refused either way, with the reason of the original failure.

The superseded blob needs no special treatment as long as it is deleted last. If the first write of a file repeats its old bytes and the second differs, superseded names the blob of the first write, and saved refers to that blob. Since DropRedoable runs before the superseded blob is deleted, a failure can still write saved back with every blob it names in place.

The cleanup of steps that never happened stays in Begin. ChangedNothing compares a step with what the files hold now, so it must be asked before the new correction touches them. Only the kUndone half moves. Both places need a listing with the same failure text, so ListSteps produces "cannot list" with the journal's folder for both. The cost is one more load of the journal in each step that really changes content, which I accept, because it also picks up a step that the other program has undone in the meantime.

For callers the interface is unchanged: the CLI and the GUI's correction step still construct a JournalStep and call Commit. What they may notice is that Redo stays available after a correction that was refused at its first change or that only repeated existing bytes. When an undone step cannot be deleted, the change is refused as before, only at a later point.

Tests should pin down four things. With two undone steps, a failing blob or record write refuses the change and leaves both redoable. Writing a file's own bytes and calling Commit leaves Redo as it was. A differing write leaves no undone step by the time BeforeChange has succeeded. Finally, when the deletion of the second undone step fails, the older one can still be redone, the portfolio file is untouched, and no record names a missing blob.

@@ -1,5 +1,7 @@
 // One correction's journal step: the platform's file functions announce each change, and the
 // step records the file's bytes before and after it, durably, before the change is let through.
+// The steps that could be redone go in between: once the first change that gives a file other
+// content is on record, and before it is made.
 #include <algorithm>
 #include <ctime>
 
@@ -10,6 +12,63 @@
 
 using journal::StepRecord;
 using journal::StepState;
+
+namespace {
+
+// True when the step gives the file other content than it found, if only for a while.
+bool EverDiffered(const journal::FileChange& change) {
+  return change.after != change.before ||
+         std::any_of(change.between.begin(), change.between.end(),
+                     [&](const journal::Fingerprint& held) { return held != change.before; });
+}
+
+// True once the step has a change after which the undone steps cannot be redone. It stays true
+// for the rest of the step: what a file held in between is kept in the record.
+bool EndsRedo(const StepRecord& step) {
+  return std::any_of(step.files.begin(), step.files.end(), EverDiffered);
+}
+
+platform::IoResult ListSteps(const journal::Store& store, std::vector<StepRecord>& steps,
+                             std::uint32_t* highestSeq = nullptr) {
+  if (!store.Load(steps, highestSeq))
+    return platform::IoResult::Failure("cannot list " + platform::Utf8FromPath(store.dir()));
+  return {};
+}
+
+// Drops the steps that were cut off before they changed anything.
+platform::IoResult DropNeverHappened(const journal::Store& store,
+                                     const std::vector<StepRecord>& steps) {
+  for (const StepRecord& step : steps) {
+    if (step.damaged || step.state != StepState::kOpen || !journal::ChangedNothing(step))
+      continue;
+    if (platform::IoResult dropped = store.Delete(step); !dropped)
+      return dropped;
+  }
+  return {};
+}
+
+// Drops the steps that could be redone, the newest first: each builds on the one before it, so
+// those left when a deletion fails can still be redone in order.
+platform::IoResult DropRedoable(const journal::Store& store) {
+  std::vector<StepRecord> steps;
+  if (platform::IoResult listed = ListSteps(store, steps); !listed)
+    return listed;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->damaged || step->state != StepState::kUndone)
+      continue;
+    if (platform::IoResult dropped = store.Delete(*step); !dropped)
+      return dropped;
+  }
+  return {};
+}
+
+// Makes the step's record on disk what it was before a change: saved, or no record at all when
+// the step had no file yet.
+platform::IoResult PutBackRecord(const journal::Store& store, const StepRecord& saved) {
+  return saved.files.empty() ? store.Delete(saved) : store.Write(saved);
+}
+
+}  // namespace
 
 JournalStep::JournalStep(const UndoJournal* journal, std::string label) : journal_(journal) {
   record_.label = std::move(label);
@@ -62,18 +121,12 @@
 platform::IoResult JournalStep::Begin() {
   std::uint32_t highest = 0;
   std::vector<StepRecord> steps;
-  if (!store_->Load(steps, &highest))
-    return platform::IoResult::Failure("cannot list " + platform::Utf8FromPath(store_->dir()));
-  // A new step ends the steps that could be redone, and any that never happened.
-  for (const StepRecord& step : steps) {
-    const bool redoable = !step.damaged && step.state == StepState::kUndone;
-    const bool neverHappened =
-        !step.damaged && step.state == StepState::kOpen && journal::ChangedNothing(step);
-    if (redoable || neverHappened) {
-      if (platform::IoResult dropped = store_->Delete(step); !dropped)
-        return dropped;
-    }
-  }
+  if (platform::IoResult listed = ListSteps(*store_, steps, &highest); !listed)
+    return listed;
+  // Now, while the files still show that these steps never happened. The steps that could be
+  // redone stay until Record has stored a change that ends them.
+  if (platform::IoResult dropped = DropNeverHappened(*store_, steps); !dropped)
+    return dropped;
   record_.seq = highest + 1;
   record_.time = static_cast<std::int64_t>(std::time(nullptr));
   record_.state = StepState::kOpen;
@@ -83,6 +136,7 @@
 
 platform::IoResult JournalStep::Record(const path& file, const std::vector<std::uint8_t>* content) {
   const StepRecord saved = record_;
+  bool recordWritten = false;  // the record on disk names the new blobs
   std::vector<int> written;
   auto writeBlob = [&](const journal::Bytes& bytes) -> int {
     const int blob = record_.nextBlob++;
@@ -92,7 +146,14 @@
     return blob;
   };
   auto fail = [&](platform::IoResult result) {
+    const int nextBlob = record_.nextBlob;
     record_ = saved;
+    // The record goes back first, so that it never names a missing blob.
+    if (recordWritten && !PutBackRecord(*store_, saved)) {
+      // It still names the new blobs: they stay, and their numbers are not used again.
+      record_.nextBlob = nextBlob;
+      return result;
+    }
     for (int blob : written)
       (void)store_->DeleteBlob(record_.seq, blob);
     return result;
@@ -124,6 +185,14 @@
                                             platform::Utf8FromPath(file)));
   if (platform::IoResult stored = store_->Write(record_); !stored)
     return fail(stored);
+  recordWritten = true;
+  // The first change to other content ends the steps that could be redone. Cut off before the
+  // change is made, this step reads as one that never happened, and they are still good.
+  if (EndsRedo(record_) && !EndsRedo(saved)) {
+    if (platform::IoResult dropped = DropRedoable(*store_); !dropped)
+      return fail(dropped);
+  }
+  // Last, as a failure until here goes back to the record that names it.
   if (superseded != 0)
     (void)store_->DeleteBlob(record_.seq, superseded);
   return {};
@@ -137,6 +206,7 @@
   if (!begun_ || !store_)
     return;
   if (record_.files.empty() || journal::ChangedNothing(record_)) {
+    // If it only wrote what the files held already, the undone steps are still there to redo.
     (void)store_->Delete(record_);
     return;
   }
